The startup settings tests check the autostart entry only from one starting point: a stale entry is already planted, and each fendrik.ini is read in a fresh program folder. The program also rereads the file after every OK of the settings dialog, so the same folder must switch autostart on and off correctly, including on a machine with no autostart folder yet. Please cover that, an executable path that changes, and a write that fails, which must throw while removal stays silent. Also cover START when it is negative, empty or in another section.

The table test creates a new TempProgramFolder for each row, writes that row's ini text, plants "stale entry" at autostart/fendrik.desktop, and then reads and syncs. The planted file is useful, because a row without autostart then proves a real removal. It also means that every call to SyncAutostartEntry in this test meets the same situation: the autostart folder exists, an entry is in it, and the program folder has been read only once.

The program does not live in that one situation. ReadStartupSettings runs at start-up and again after every OK of the settings dialog, so one fendrik.ini goes through many versions while the entry has to keep in step. A new user has neither an entry nor an autostart folder. The header also promises a platform::AutostartWriteError when writing fails, and a silent deletion. The table pins none of this, so a writer that forgets to create the folder, for example, would still pass.

I could extend the table with a flag for whether an entry is planted, but the rows would stay independent of each other, and the transitions are what matters here. A second test with an ordered list of steps over one TempProgramFolder expresses that directly. Each step rewrites fendrik.ini, reads it, syncs, and checks the entry before the next step begins. The table keeps its own job, which is mapping contents to values, and its comment on the stale entry gains a pointer to the test that starts without one.

The steps start with START=0 when there is no entry at all, so deletion has to tolerate a missing file and a missing folder. START=1 comes next, and the folder has to be made for it. A further START=1 without the TSTAY key has to leave the right entry in place. Then the START key disappears, which gives the default of 0 and must remove the entry, and a last START=1 must bring it back. After the steps I sync once more with a different executable path, because an entry that still names the old path would start the wrong file at logon.

Both tests need the same check: with autostart on, the file equals platform::AutostartEntryText for the executable, and with autostart off, the file does not exist. Today that check is an if/else at the end of the table loop. I move it into the fixture as ExpectEntry, which takes the expected state, the executable path and a label for the failure message. The comparison stays as strict as before, and the table still prints c.name when a row fails.

For the failing write I need an obstacle that works for any user. Taking write permission away from a folder does not stop a test that runs as root. A plain file named autostart in the config folder does, because no entry can be created below something that is not a folder. With that file in place, SyncAutostartEntry(1, ...) has to throw AutostartWriteError. The values 0, 2 and -1 all ask for removal, so they must return without an exception. I do not assert anything about the blocking file afterwards, since the headers make no promise about it.

The table has gaps of its own around START. It covers 2, a padded 1 and 1.0, but no negative value, no empty value, and no START=1 outside COMMON. For "[COMMON]\r\nSTART=-1\r\n" the expected Start is -1, just as TIME1=-5 is kept as -5 in the last row, and the entry must go because only exactly 1 writes it. For "[COMMON]\r\nSTART=\r\n" the expected Start is 0, unlike TSTAY, whose fallback is 1. For "[OTHER]\r\nSTART=1\r\n" every field keeps its default and there must be no entry.

One sequence shows the difference. Suppose the reader kept the values of its first read for a folder. In the present table each folder is read once, so START=1 gives 1 and the row passes. In the new sequence the first read gives 0, the second file says START=1, and a remembered 0 would leave no entry where ExpectEntry wants the full text. The step labelled "switched on" would fail and name itself.

I also make neighbouring steps differ in length as well as in content. If the reader relies on some file cache that compares size and modification time, two rewrites of equal length in quick succession could look identical to it, and the test would then probably depend on timing. Nothing outside this test has to change, because the behaviour I pin down is what the two headers already state. The opening comment gains a sentence on the rewrites and on the failing write, so that it still describes everything the tests cover.

@@ -3,6 +3,8 @@
  * that SyncAutostartEntry then writes or removes the autostart entry from the Start value read.
  * Section and key names match in any case, missing keys keep their defaults (3, then zeros), and
  * numbers that do not parse read as 0.
+ * The entry must also follow a fendrik.ini that is rewritten in place, as the settings dialog does,
+ * and a failed write must throw, while removing an entry never does.
  */
 #include "fendrik/core/startup_settings.h"
 
@@ -23,6 +25,16 @@
     // Declared after config_, so the folder exists before its path is exported, and the variable
     // is restored before the folder goes.
     testing_support::ScopedEnv env_{"XDG_CONFIG_HOME", config_.path().toUtf8()};
+
+    // With autostart the entry must be exactly the one for executable, without it there is none.
+    void ExpectEntry(bool autostart, const QString& executable, const char* name) const {
+        if (autostart)
+            EXPECT_EQ(config_.read("autostart/fendrik.desktop"),
+                      platform::AutostartEntryText(executable))
+                << name;
+        else
+            EXPECT_FALSE(config_.exists("autostart/fendrik.desktop")) << name;
+    }
 };
 
 TEST_F(StartupSettingsTest, TableOfFendrikIniContents) {
@@ -46,6 +58,9 @@
         {"TSTAY empty means 1", "[COMMON]\r\nTSTAY=\r\n", {3, 0, 0, 0, 0, 1}, false},
         {"START 2 deletes", "[COMMON]\r\nSTART=2\r\n", {3, 0, 0, 0, 2, 0}, false},
         {"START with blanks", "[COMMON]\r\nSTART = 1 \r\n", {3, 0, 0, 0, 1, 0}, true},
+        {"START negative deletes", "[COMMON]\r\nSTART=-1\r\n", {3, 0, 0, 0, -1, 0}, false},
+        {"START empty means 0", "[COMMON]\r\nSTART=\r\n", {3, 0, 0, 0, 0, 0}, false},
+        {"START of another section", "[OTHER]\r\nSTART=1\r\n", {3, 0, 0, 0, 0, 0}, false},
         {"no range checked, bad numbers fall back",
          "[COMMON]\r\nSCTYP=7\r\nTIME1=-5\r\nTIME2=abc\r\nTIME3=99999999999\r\nSTART=1.0\r\n",
          {7, -5, 0, 0, 0, 0},
@@ -56,7 +71,7 @@
         TempProgramFolder program;
         if (c.ini) program.write("fendrik.ini", c.ini);
         // With a stale entry planted first, a row without autostart proves the entry is removed,
-        // not merely never written.
+        // not merely never written. EntryFollowsEveryRewriteOfFendrikIni starts without one.
         config_.write("autostart/fendrik.desktop", "stale entry");
         const StartupSettings got = ReadStartupSettings(program.path());
         EXPECT_EQ(got.ScheduleType, c.expected.ScheduleType) << c.name;
@@ -69,13 +84,43 @@
         // Only a Start of 1 writes the entry: "START = 1 " reads as 1 and writes it, while
         // "START=1.0" reads as 0 and removes it.
         SyncAutostartEntry(got.Start, program.file("fendrik"));
-        if (c.autostart)
-            EXPECT_EQ(config_.read("autostart/fendrik.desktop"),
-                      platform::AutostartEntryText(program.file("fendrik")))
-                << c.name;
-        else
-            EXPECT_FALSE(config_.exists("autostart/fendrik.desktop")) << c.name;
+        ExpectEntry(c.autostart, program.file("fendrik"), c.name);
     }
 }
 
+// The program reads fendrik.ini again after every OK of the settings dialog, so one folder goes
+// through a run of rewrites here. The first step finds no entry and no autostart folder.
+TEST_F(StartupSettingsTest, EntryFollowsEveryRewriteOfFendrikIni) {
+    const struct {
+        const char* name;
+        const char* ini;
+        bool autostart;
+    } steps[] = {
+        // Neighbouring steps differ in length, so no rewrite can pass for the file before it.
+        {"off, no entry yet", "[COMMON]\r\nSTART=0\r\n", false},
+        {"switched on", "[COMMON]\r\nSTART=1\r\nTSTAY=1\r\n", true},
+        {"still on", "[COMMON]\r\nSTART=1\r\n", true},
+        {"START gone", "[COMMON]\r\n", false},
+        {"on again", "[COMMON]\r\nSTART=1\r\n", true},
+    };
+    TempProgramFolder program;
+    for (const auto& step : steps) {
+        program.write("fendrik.ini", step.ini);
+        SyncAutostartEntry(ReadStartupSettings(program.path()).Start, program.file("fendrik"));
+        ExpectEntry(step.autostart, program.file("fendrik"), step.name);
+    }
+    // An executable at another path replaces the entry for the old one.
+    SyncAutostartEntry(1, program.file("moved/fendrik"));
+    ExpectEntry(true, program.file("moved/fendrik"), "moved executable");
+}
+
+TEST_F(StartupSettingsTest, OnlyAFailedWriteThrows) {
+    TempProgramFolder program;
+    // A plain file where the autostart folder belongs: no entry can be made below it.
+    config_.write("autostart", "not a folder");
+    EXPECT_THROW(SyncAutostartEntry(1, program.file("fendrik")), platform::AutostartWriteError);
+    for (const int start : {0, 2, -1})
+        EXPECT_NO_THROW(SyncAutostartEntry(start, program.file("fendrik"))) << start;
+}
+
 }  // namespace
